The configuration tests only check loads, which write: LoadConfiguration creates a missing qzusbd.ini and replaces a bad ComPort. ReadConfiguration(false) promises to write nothing and to say what a load would do. qzdoctor explains the configuration from that function, yet these tests never call it. A reading that wrote to the file, or gave the wrong reason for a setting, would go unnoticed. Please cover the non-writing reading for a missing file, invalid ports, a missing ComPort key or section, an over-long port name and unusable paths. Also check that a writing read reports the file it creates.

The header configuration.h declares two ways into the configuration rules. LoadConfiguration reads or creates qzusbd.ini and sets Proc().portName, forceComm and noPauses. ReadConfiguration applies the same rules, takes a write argument and returns a ConfigReading with the path, the state of the file, the raw values of the keys and the settings in force. The tests I am extending go through LoadConfiguration and then look at Proc() and at the bytes of the file, so the content of a ConfigReading is never examined.

That matters because the write argument carries a promise of its own. With false, nothing is written, and the reading says what a load would do. A load cannot test this, because creating a missing file and correcting a bad port are exactly what it is expected to do. If ReadConfiguration(false) started to write, the checks on LoadConfiguration would still hold, while a diagnostic tool would silently change the file it is asked to explain.

I want the no-write promise checked at every non-writing read in the fixture, not in one dedicated test. So I add a helper, Preview, next to IniExists and ReadIni. It notes whether the file exists and what it contains, calls ReadConfiguration(false), compares both again and returns the reading. The existence check is needed beside the byte comparison because FileText gives an empty string for a file that cannot be read. A newly created empty file would therefore look the same as a missing one.

I considered a separate test file for ReadConfiguration, or a second table of inputs. The existing tests already hold the interesting files, and for each of them the question is whether the preview agrees with the load. Putting the two side by side keeps one set of inputs and makes a disagreement easy to spot. The missing file is the exception: it gets its own test, because the sequence of preview, writing read and second preview is clearer on its own.

In that new test, the preview in an empty directory must report ConfigFile::kMissing with created false, the path that IniPath builds, and 0 for both numbers. ReadConfiguration(true) must then also report kMissing, because the header defines kMissing as covering a file that was just created, but with created true and with kCreated on disk. A second preview must find kPresent, with ComPort in the section and nothing to correct. The portName of the first reading is left unasserted: the header does not say what it holds when there is no file, and I do not want the test to invent a rule.

Take the invalid port COM5 as an example. Today the loop writes a section with ComPort=COM5 through LoadWith and checks that Proc().portName is COM1 and that the file now says ComPort=COM1. Nothing looks at the explanation. With the new lines the same text is written first and previewed: corrected must be true, correction must not be null, comPort.raw must still be COM5, portName must be COM1, and the file must still say COM5. Only then does the load run and make the replacement.

The same loop includes an empty value, which is a useful edge case. The key is there, so comPort.present must be true and raw must be empty, and the port is still corrected. This separates an empty ComPort from an absent one. After the load I preview once more and expect corrected to be false, since the file now names a valid port. I do not compare the wording of correction, because the header only promises a reason, and pinning the text would make a harmless rewording fail the test.

An absent key is the opposite case. For a file that holds only an [Other] section with ComPort=COM2, the existing lines check that the load uses COM1 and leaves the file alone. The preview adds that neither comPort nor forceCommKey is present and that corrected is false: COM1 is a default here, not a replacement. I then write a section with only Force_Comm=1. There forceCommKey must be present with the value 1, while comPort remains absent and portName is still COM1.

The over-long name shows why raw and portName are separate fields. For ComPort=com4 and more, the present lines check that the load gives COM4 and leaves the file unchanged. The new lines expect raw to hold the whole text, com4 and more, while portName is COM4. corrected must be false and correction null, because cutting and upper-casing a usable name is not a correction.

The path test uses a substitute platform table, so the fixture helper does not fit there, and PathProbe::opened already records which paths are touched. I call ReadConfiguration(false) before the load. For a usable directory I expect kMissing, the full path in the reading and exactly one recorded entry, which is that path with no write prefix. For an unusable one I expect kNoPath, an empty path and no entry. The record is then cleared again, so that the load still starts from an empty list and its own expectations are unaffected.

That single entry is the strictest of the new expectations, since it rules out a second look for the file as well as a write. It rests on fileExists being asked once per reading, which is probably how the load behaves too. I think the strictness is worth having, because a later write would show up there even if it had no effect on a real disk.

No existing check is dropped or loosened. The invalid port loop builds its section body in a variable so that the preview and the load see identical text, and the load's result is still held in after. The new calls need only the types and the function from configuration.h, which the test's use of LoadConfiguration already depends on, so no further include is required.

@@ -48,6 +48,16 @@
   void WriteIni(const std::string& text) { qztest::WriteFileText(IniPath(), text); }
   std::string ReadIni() const { return qztest::FileText(IniPath()); }
   bool IniExists() const { return access(IniPath().c_str(), F_OK) == 0; }
+  // What a load would do, by a reading that may not write: the file must come
+  // through it untouched, and a missing one must stay missing.
+  ConfigReading Preview() const {
+    const bool existed = IniExists();
+    const std::string before = ReadIni();
+    const ConfigReading reading = ReadConfiguration(false);
+    EXPECT_EQ(IniExists(), existed);
+    EXPECT_EQ(ReadIni(), before);
+    return reading;
+  }
   // Loads a file with the given section body and returns the file afterwards.
   std::string LoadWith(const std::string& body) {
     WriteIni("[QZVOX_USB_COMM]\r\n" + body);
@@ -77,6 +87,27 @@
   EXPECT_EQ(ReadIni(), kCreated);  // the comments do no harm and stay
 }
 
+TEST_F(ConfigLoad, PreviewOfMissingFileCreatesNothingAndWritingReadSaysItDid) {
+  const ConfigReading preview = Preview();
+  EXPECT_EQ(preview.file, ConfigFile::kMissing);
+  EXPECT_FALSE(preview.created);
+  EXPECT_STREQ(preview.path, IniPath().c_str());
+  EXPECT_EQ(preview.forceComm, 0);
+  EXPECT_EQ(preview.noPauses, 0);
+
+  const ConfigReading written = ReadConfiguration(true);
+  EXPECT_EQ(written.file, ConfigFile::kMissing);  // as it was found
+  EXPECT_TRUE(written.created);
+  EXPECT_EQ(ReadIni(), kCreated);
+
+  const ConfigReading next = Preview();
+  EXPECT_EQ(next.file, ConfigFile::kPresent);
+  EXPECT_FALSE(next.created);
+  EXPECT_TRUE(next.comPort.present);
+  EXPECT_FALSE(next.corrected);
+  EXPECT_STREQ(next.portName, "COM1");
+}
+
 TEST_F(ConfigLoad, LowerCasePortIsUsedUpperCasedAndFileUnchanged) {
   const std::string body = "ComPort=com3\r\nForce_Comm=1\r\n";
   EXPECT_EQ(LoadWith(body), "[QZVOX_USB_COMM]\r\n" + body);
@@ -88,7 +119,16 @@
   const char* invalid[] = {"COM5", "", "COM", "LPT1", "COM0", "\xE3OM1", "C OM1"};
   for (const char* port : invalid) {
     ResetProcessState();
-    std::string after = LoadWith(std::string("; keep me\r\nComPort=") + port + "\r\nNoPauses=3\r\n");
+    const std::string body = std::string("; keep me\r\nComPort=") + port + "\r\nNoPauses=3\r\n";
+    WriteIni("[QZVOX_USB_COMM]\r\n" + body);
+    const ConfigReading preview = Preview();
+    EXPECT_TRUE(preview.comPort.present) << port;
+    EXPECT_STREQ(preview.comPort.raw, port) << port;
+    EXPECT_TRUE(preview.corrected) << port;
+    EXPECT_NE(preview.correction, nullptr) << port;
+    EXPECT_STREQ(preview.portName, "COM1") << port;
+    std::string after = LoadWith(body);
+    EXPECT_FALSE(Preview().corrected) << port;  // nothing left to correct
     EXPECT_STREQ(Proc().portName, "COM1") << port;
     EXPECT_EQ(after, "[QZVOX_USB_COMM]\r\n; keep me\r\nComPort=COM1\r\nNoPauses=3\r\n") << port;
     EXPECT_EQ(Proc().noPauses, 3) << port;
@@ -104,6 +144,21 @@
   EXPECT_STREQ(Proc().portName, "COM1");
   EXPECT_EQ(Proc().forceComm, 0);
   EXPECT_EQ(ReadIni(), "[Other]\r\nComPort=COM2\r\n");
+
+  // The reading tells a default from a correction.
+  const ConfigReading noSection = Preview();
+  EXPECT_EQ(noSection.file, ConfigFile::kPresent);
+  EXPECT_FALSE(noSection.comPort.present);
+  EXPECT_FALSE(noSection.forceCommKey.present);
+  EXPECT_FALSE(noSection.corrected);
+  EXPECT_STREQ(noSection.portName, "COM1");
+  WriteIni("[QZVOX_USB_COMM]\r\nForce_Comm=1\r\n");
+  const ConfigReading noKey = Preview();
+  EXPECT_FALSE(noKey.comPort.present);
+  EXPECT_TRUE(noKey.forceCommKey.present);
+  EXPECT_EQ(noKey.forceComm, 1);
+  EXPECT_FALSE(noKey.corrected);
+  EXPECT_STREQ(noKey.portName, "COM1");
 }
 
 TEST_F(ConfigLoad, LongerPortNameIsCutToFourCharactersAndFileUnchanged) {
@@ -111,6 +166,11 @@
   EXPECT_STREQ(Proc().portName, "COM1");
   EXPECT_EQ(LoadWith("ComPort=com4 and more\r\n"), "[QZVOX_USB_COMM]\r\nComPort=com4 and more\r\n");
   EXPECT_STREQ(Proc().portName, "COM4");
+  const ConfigReading preview = Preview();
+  EXPECT_STREQ(preview.comPort.raw, "com4 and more");
+  EXPECT_STREQ(preview.portName, "COM4");
+  EXPECT_FALSE(preview.corrected);
+  EXPECT_EQ(preview.correction, nullptr);
 }
 
 // Both numbers are read as integers (the reader's own table covers the
@@ -229,6 +289,13 @@
     PathProbe::dir = c.dir;
     PathProbe::answer = c.answer;
     PathProbe::opened.clear();
+    // Without writing: one look for the file when there is a path, else none.
+    const ConfigReading preview = ReadConfiguration(false);
+    const std::string path = c.used ? c.dir + "\\qzusbd.ini" : std::string();
+    EXPECT_EQ(preview.file, c.used ? ConfigFile::kMissing : ConfigFile::kNoPath);
+    EXPECT_STREQ(preview.path, path.c_str());
+    EXPECT_EQ(PathProbe::opened, c.used ? std::vector<std::string>{path} : std::vector<std::string>());
+    PathProbe::opened.clear();
     ResetProcessState();
     LoadConfiguration();
     if (c.used) {
